When the calibration read-back finds a channel count that "Channels" does not offer, the service window keeps the old selection and gives no sign of the mismatch. The choice's tool tip should name the count found until a later read-back finds an offered one, so the technician does not trust a wrong selection.

When BadgeRead arrives, the handler works out the instrument's channel count: BadgeChannels when the badge reply names one, otherwise Session.ChannelCount(). It then looks that count up in ChannelChoices, which holds 6, 12, 24 and 36, and moves NumChSelect only when it finds a match. Any other count leaves the selection alone, which is deliberate, but nothing tells the technician that the selected item does not describe the instrument. This matters beyond display, because ChangeBadge in the session takes the badge and the channel count together. A later change of the badge alone therefore probably sends the stale count along with it.

Suppose "6" is selected and the badge names 8 channels. At present the lookup ends at std::end(ChannelChoices), "6" stays selected, and the window looks as if 6 had been read. With the change "6" still stays selected, but the tool tip of NumChSelect reads "The instrument's channel count, 8, is none of these choices". If a later read-back brings 24, item 2 is selected as it is today and that text goes away.

I keep the selection as it is instead of clearing it, because the existing comment states that behaviour and other code may rely on an item being selected. I also avoid an error report from inside this handler: the signal is raised in the middle of the read-back, and a reporter that opens a dialog there could hold up the remaining queries. A tool tip interrupts nothing. The group may already have a tool tip of its own, so the handler remembers the one it finds at the first badge and puts it back whenever the count is offered. The lambda becomes mutable for that reason, and std::optional separates "not looked at yet" from an empty tool tip.

The text also has to be right when the badge names no count, so it speaks of the instrument's channel count and does not mention the badge reply. If a later read-back ends before the badge is read, the tool tip stays, which is right because the selection has not been confirmed either. A test should feed a count such as 8 and check that the selection is unchanged and the tool tip contains 8. It should then feed 24 and check that item 2 is selected and the earlier tool tip is back.

@@ -42,6 +42,12 @@
 QString Named(const char *prefix, int chnum)
 {
     return QLatin1String(prefix) + QString::number(chnum);
+}
+
+// The tool tip of "Channels" while its selection cannot show the instrument's count.
+QString OtherCountText(int channels)
+{
+    return QStringLiteral("The instrument's channel count, %1, is none of these choices").arg(channels);
 }
 
 } // namespace
@@ -143,17 +149,23 @@
     });
     connect(&Session.Calibration(), &SessionCalibration::SerialNumberRead, this,
             [this] { SerialNumEdit->setText(QString::number(Session.Identity().SerialNumber)); });
-    connect(&Session.Calibration(), &SessionCalibration::BadgeRead, this, [this] {
+    std::optional<QString> ownTip; // the tool tip "Channels" had before the first badge
+    connect(&Session.Calibration(), &SessionCalibration::BadgeRead, this, [this, ownTip]() mutable {
         CompanySel->SetItemIndex(Session.Calibration().Values().BadgeIndex);
         // The count the instrument holds, which a choice made since may have changed
-        // before the panel follows it; another count leaves the selection alone.
+        // before the panel follows it; a count that is not offered leaves the selection
+        // alone, and the tool tip names it.
         const int channels = Session.Calibration().Values().BadgeChannels > 0
                                  ? Session.Calibration().Values().BadgeChannels
                                  : Session.ChannelCount();
         const auto *choice =
             std::find(std::begin(ChannelChoices), std::end(ChannelChoices), channels);
-        if (choice != std::end(ChannelChoices))
+        const bool offered = choice != std::end(ChannelChoices);
+        if (offered)
             NumChSelect->SetItemIndex(int(choice - std::begin(ChannelChoices)));
+        if (!ownTip)
+            ownTip = NumChSelect->toolTip();
+        NumChSelect->setToolTip(offered ? *ownTip : OtherCountText(channels));
     });
     connect(&Session.Calibration(), &SessionCalibration::InputCalibrationRead, this,
             [this](TCalInput input, TCalFactor factor) {
